In the setup.cfg fuzz target, setup's menu keys and the choices they store live in two separate arrays that are tied together only by position. The code that fills the second array and the loop that checks an accepted input both have to index the two in step, so a reader must work out which key belongs to which choice. Each menu key should be kept together with its stored choice, so that the round-trip check reads directly in those terms. The setup and game runs, their order, every check and its message stay as they are.

The target needs one fact about setup before it can check an input: which number the game reads back after each menu key is chosen. Today that fact is spread over two arrays. `menu_keys` holds the characters '1' to '5', and `stored_choices()` returns five `std::int16_t` values. Nothing in the types says that element 2 of one belongs to element 2 of the other. That only follows from the filling loop, which writes `found[index]` from `menu_keys[index]`.

The cost shows up in the fuzz entry point. The loop there is bounded by `choices.size()`, compares `choices[index]` with the loaded choice, and then reaches back into `menu_keys[index]` twice to run setup. The index has no meaning of its own; it only joins the two arrays. The length 5 is also written separately for both arrays. If someone shortened `menu_keys` and left the results at five, the filling loop would leave the last result at 0, and the checking loop would still index the key array up to the results' length.

I therefore make the pair a type. `MenuChoice` holds `menu_key` and `setup_choice`, and it sits beside `SoundSettings`, the other small record of this target. `stored_choices()` keeps its name and its role but returns an array of these pairs, so its call in the entry point needs no change. The checking loop can then bind both members by name and needs no index.

The filling code can shrink as well. At present a lambda builds a mutable `found` array, loops over the keys and returns the array to initialise the static. Once one key's work is a function of its own, `read_menu_choice`, the static array can be initialised directly with five calls. That function runs setup with the key, starts the game with the resulting file, requires that the game accepted it, and returns the pair. The keys are then written in exactly one place, as the arguments of those calls, and `menu_keys` is no longer needed.

I considered keeping `menu_keys` and having the checking loop walk both arrays in a tidier way, but that would leave the positional link in place. A map from choice to key is also tempting, because the loop searches by choice. It would be wrong, though, if two menu keys stored the same number: the map would keep only one of them. The present loop does not stop at the first match, so it checks every key with a matching choice, and a plain array of pairs preserves that.

The order of the runs deserves care, because each one goes through the shared console and game state. The elements of a braced initialiser list are evaluated from left to right, so the calls for '1' to '5' happen in the same sequence as the loop performs today. The array is still a function-local static, so this work is still done once, at the first call. The entry point also still asks for the choices before it loads the fuzz input.

Take the key '3' and suppose, for illustration, that the game reads its file back as choice 7. Under the present code, `menu_keys[2]` is '3' and `choices[2]` becomes 7. An input that loads as choice 7 matches at index 2, and the loop then passes `menu_keys[2]` to setup for the first file and again for the byte comparison. With the pairs, the third element is {'3', 7}. The same input matches on `setup_choice` 7, and setup runs twice with `menu_key` '3'. The calls and the comparisons are the same.

Now take an input whose choice is, say, 99, and suppose that no menu key stores it. Today every comparison fails, every iteration continues, and the target returns 0 without running setup for that input. The new loop does the same. An input that the game refuses still returns 0 before the loop is reached. The checks on reloaded settings and on repeated bytes keep their conditions and their messages, and so does the requirement that the game accepts what setup wrote.

No new test is called for, since this file is itself the test and its checks are what must survive. What has to hold is that all three requirements are still reached with the same values, and that the five keys are still tried in order. Replaying an existing corpus against the target would be a sensible confirmation, because it should accept and reject the same inputs as before. The entry point keeps its signature, so the fuzzer's way of calling it is unaffected.

@@ -23,6 +23,12 @@
     bool operator==(const SoundSettings&) const = default;
 };
 
+// One of setup's menu keys and the choice that it stores.
+struct MenuChoice {
+    char menu_key;
+    std::int16_t setup_choice;
+};
+
 // The game's start with `bytes` as setup.cfg, up to the main menu's Esc;
 // nothing when the game refuses the file.
 std::optional<SoundSettings> start_game_with(std::string_view bytes) {
@@ -46,19 +52,22 @@
     return fuzz::read_file("setup.cfg");
 }
 
-constexpr std::array<char, 5> menu_keys = {'1', '2', '3', '4', '5'};
+// `menu_key` with the choice that it stores, as the game reads it.
+MenuChoice read_menu_choice(char menu_key) {
+    const auto settings = start_game_with(run_setup_with(menu_key));
+    fuzz::require(settings.has_value(), "the game refused a setup.cfg that setup wrote");
+    return MenuChoice{menu_key, settings->setup_choice};
+}
 
-// The choice that each of setup's menu keys stores, as the game reads it.
-const std::array<std::int16_t, 5>& stored_choices() {
-    static const std::array<std::int16_t, 5> choices = [] {
-        std::array<std::int16_t, 5> found{};
-        for (std::size_t index = 0; index < menu_keys.size(); ++index) {
-            const auto settings = start_game_with(run_setup_with(menu_keys[index]));
-            fuzz::require(settings.has_value(), "the game refused a setup.cfg that setup wrote");
-            found[index] = settings->setup_choice;
-        }
-        return found;
-    }();
+// All of setup's menu keys, each with its stored choice; read once.
+const std::array<MenuChoice, 5>& stored_choices() {
+    static const std::array<MenuChoice, 5> choices = {
+        read_menu_choice('1'),
+        read_menu_choice('2'),
+        read_menu_choice('3'),
+        read_menu_choice('4'),
+        read_menu_choice('5'),
+    };
     return choices;
 }
 
@@ -69,12 +78,12 @@
     const auto loaded = start_game_with(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!loaded) return 0;
 
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        if (choices[index] != loaded->setup_choice) continue;
-        const std::string first = run_setup_with(menu_keys[index]);
+    for (const auto& [menu_key, setup_choice] : choices) {
+        if (setup_choice != loaded->setup_choice) continue;
+        const std::string first = run_setup_with(menu_key);
         const auto reloaded = start_game_with(first);
         fuzz::require(reloaded == loaded, "setup's file for the loaded choice reads back as other sound settings");
-        fuzz::require(run_setup_with(menu_keys[index]) == first, "setup wrote the same choice as other bytes");
+        fuzz::require(run_setup_with(menu_key) == first, "setup wrote the same choice as other bytes");
     }
     return 0;
 }
